PrintableFileName should make a name fit for one line of display, but it only handles ASCII control characters and undecodable bytes. The line and paragraph separators and the control characters U+0080 to U+009F pass through and can still break the line. The soft hyphen, zero-width space, word joiner and byte-order mark stay invisible, so two different names can look the same in a message. An unpaired surrogate shows as a meaningless replacement mark. Show each of these as `\u` plus four lowercase hex digits, distinct from the `\xHH` of an undecodable byte. Ordinary text, emoji included, must stay as it is.

PrintableFileName exists so that a name can sit inside one line of text. Its branches turn anything below 0x20, and 0x7F, into a short escape, and they turn the lone low surrogates U+DC80 to U+DCFF back into the hex value of the byte they carry. Every other code unit falls into the last branch, `out += QChar(u)`, and is copied unchanged. That last branch is too generous.

The clearest gap is the characters that end a line without being ASCII. U+2028 and U+2029 are the line and paragraph separators, and Qt text layout can start a new line at them. U+0085, next line, belongs to the control characters U+0080 to U+009F, and the test `u < 0x20 || u == 0x7F` does not reach that range. All of them are valid in a file name, so the function currently misses its own purpose for such names.

The second gap is characters that nobody can see. The soft hyphen U+00AD, the zero-width space U+200B, the word joiner U+2060 and the byte-order mark U+FEFF only say where a line may or may not break. In a name shown on one line they carry no useful information, yet they are part of the name on disk. The main window builds its "No such file: " message with this function. If a name was pasted with a zero-width space in it, that message shows something that looks exactly like an existing file, and the user has no clue why it is not found.

The third case is a surrogate that has no partner and is not one of the escaped bytes. It is not a character at all, and by the time the text reaches a console as UTF-8 it has become a replacement mark. Such a unit is probably rare, because a decoded name should not contain one, but a QString from elsewhere can. Showing its value costs one more condition, and it means the last branch no longer copies a unit that has no display form.

For the notation I choose `\u` with four lowercase digits rather than reusing `\xHH`. With two digits, U+0085 would print as `\x85`, which is already what the undecodable byte 0x85 prints as. Those are different names on disk: the first is stored as the bytes C2 85, the second as the single byte 85. U+2028 does not fit in two digits either. Four digits are enough for every case here, because each one is a single UTF-16 code unit.

Take a name made of "a", U+2028 and "b.wav". Today the separator is copied through, and a view that honours it shows "a" on one line and "b.wav" on the next. With the new branch the result is `a\u2028b.wav`, on one line. Likewise "take", U+200B, "1.wav" currently looks identical to "take1.wav", and afterwards it reads `take\u200b1.wav`. A name with the escaped byte U+DC85 gives `\x85` both before and after.

The order of the branches matters. An escaped byte is itself a low surrogate without a high one before it, so the new test would also accept it. The new branch therefore has to come after the one for U+DC80 to U+DCFF, and I want the helper's comment to say so. Real pairs must survive: a high surrogate is escaped only when the next unit is missing or is not a low surrogate, and a low one only when no high surrogate precedes it. An emoji such as D83D DE00 therefore passes both checks and is copied as before.

I considered testing Unicode categories through QChar instead of listing values. The format category is too wide, though. It includes the zero-width joiner and non-joiner, which emoji sequences and several scripts need in order to be drawn correctly, and escaping those would damage legitimate names. A short explicit list keeps the decision readable. It belongs in a helper of its own in the unnamed namespace, since the loop in PrintableFileName already has a long chain of conditions and this test needs the neighbouring units as well.

Nothing about touching files changes, because the function's result is meant for display only. The console view puts it after an arrow for the output name, and a longer escape there is harmless. The function's own comment has to describe the new form. The comment at the declaration speaks only of `\n`, `\r`, `\t` or `\xHH` for control characters, so it should mention `\u` when that header is next touched; no signature depends on it.

A test should pin U+0080, U+0085 and U+009F, with U+00A0 just above the range left alone. It should also cover both separators and the four invisible characters, and check that U+0085 and U+DC85 print differently. For surrogates I would check a lone high one at the end of a name, a high one followed by an ordinary letter, a low one outside the escaped-byte range at the start, and an intact pair that comes back unchanged.

@@ -51,6 +51,35 @@
   return &st;
 }
 
+// True when the code unit at name[i] spoils a single line of displayed text although it is not an
+// ASCII control character. The escaped bytes U+DC80 to U+DCFF pass this test too, as surrogates
+// without a partner, so a caller that shows them differently has to look for them first.
+bool NeedsCodeEscape(const QString& name, qsizetype i) {
+  const char16_t u = name[i].unicode();
+  // The control characters above ASCII. U+0085 (next line) is one of them.
+  if (u >= 0x80 && u <= 0x9F) return true;
+  switch (u) {
+    // The line separator and the paragraph separator.
+    case 0x2028:
+    case 0x2029:
+    // Invisible hints on where a line may or may not break: the soft hyphen, the zero-width space,
+    // the word joiner and the byte-order mark. The zero-width joiner and non-joiner are left out
+    // on purpose, because emoji and some scripts need them to be drawn correctly.
+    case 0x00AD:
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+      return true;
+    default:
+      break;
+  }
+  // A surrogate is fine only next to its partner.
+  if (QChar::isHighSurrogate(u)) {
+    return i + 1 == name.size() || !QChar::isLowSurrogate(name[i + 1].unicode());
+  }
+  return QChar::isLowSurrogate(u) && (i == 0 || !QChar::isHighSurrogate(name[i - 1].unicode()));
+}
+
 }  // namespace
 
 QString DecodeFileName(const QByteArray& bytes) {
@@ -115,6 +144,10 @@
 // For example, a tab becomes `\t`, byte 0x01 becomes `\x01`, and an escaped 0xFF becomes `\xff`,
 // in lowercase and zero-padded to two digits. A low surrogate that follows a high one is part of a
 // real pair and is kept.
+//
+// The other characters that spoil a single line, see `NeedsCodeEscape`, become `\u` and four
+// lowercase digits. For example, the line separator becomes `\u2028`. U+0085 becomes `\u0085`,
+// which keeps it apart from the undecodable byte 0x85, shown as `\x85`.
 QString PrintableFileName(const QString& name) {
   QString out;
   for (qsizetype i = 0; i < name.size(); ++i) {
@@ -130,6 +163,9 @@
       out += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
     } else if (u >= 0xDC80 && u <= 0xDCFF && !pairedLow) {
       out += QStringLiteral("\\x%1").arg(uint(u - 0xDC00), 2, 16, QLatin1Char('0'));
+    } else if (NeedsCodeEscape(name, i)) {
+      // Comes after the escaped bytes, which would match here as well.
+      out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
     } else {
       out += QChar(u);
     }
